Symbols::Resolve in the stack resolver does several jobs in one body. It finds the module for an address and retries after a fresh report, it chooses between debug data and the symbol table for the name, and it digs out the source position. The module lookup and its null check are written twice, and the method's main path is hard to follow. Please restructure it so that each of these jobs stands on its own and the method reads as a short sequence. Resolved frames must stay exactly as they are, including unknown frames and frames without a file.

Resolve takes the lock, checks Ready(), and then works through three separate questions in one body: which module holds the address, what the function there is called, and which file and line it belongs to. Each question has its own way of failing, and the three are handled differently. No module or no name means an empty Frame, while a missing position still gives a known frame. That difference matters to callers, but today it has to be picked out of nested conditions.

The module part is the most awkward. dwfl_addrmodule is called once, and if it returns null, Report() runs and the same call is made again, followed by a second null check inside the first one. The retry is there because a library may have been loaded since the last report. I want this in a private member, FindModule, which returns the module or null, so that Resolve has a single check. It has to be a member because it needs dwfl_ and Report(). It runs under the lock that Resolve already holds, so it must not take mu_ itself.

The retry must keep one detail: the result of Report() is ignored at that point, and the second lookup happens whatever it returns. It would be tempting to write the retry as conditional on a successful report, but that could lose a module which the session knows even though the report returned an error. FindModule therefore calls Report() and then simply returns the second lookup. A miss still costs exactly one extra report and one extra lookup, and a hit costs neither.

The name and the position do not touch the session's members at all; they need only the module and the address. I make them free functions, NameAt and SetPosition, beside the class instead of further members, which keeps the class about the session. NameAt asks InlinedFunction first and falls back to dwfl_module_addrname, in the same order as now. The reason for that order, that the symbol table names only the function the code was compiled into, moves with it into its comment.

SetPosition fills in a Frame that Resolve has already marked known and named. I considered having it return a file and line pair, but that would need another type or an optional just to say that there is no position, and Resolve would then need a condition to unpack it. Writing into the frame lets the function return early and leave the defaults of Frame, an empty file and line 0, in place. The line number is stored only together with a file name, as it is now, so a lineno from a lookup without a file never reaches the frame.

Two inputs show that the results hold. Take an address in a library loaded after the last report: today the first dwfl_addrmodule gives null, Report() runs, and the second call finds the module; FindModule goes through the same three steps and returns that module. Take an address that no module contains: both lookups give null, and Resolve returns a Frame with known false and line 0, before and after. In the second case neither the name nor the position is looked up.

For the position, suppose dwfl_lineinfo gives "a.cpp" and sets lineno to 42. The frame ends up with file "a.cpp" and line 42 in both forms. If dwfl_module_getsrc returns null, the present condition skips the block and SetPosition returns at once, so the frame stays known with its function name, an empty file and line 0. The outcome is the same when a source line exists but dwfl_lineinfo returns no file.

No caller has to change, since ResolveFrame keeps its contract. The exception tests already expect MakeInlinedForTest when debug data is present and InlinedCallerIsNamed otherwise, which pins down the order inside NameAt. A test for the late-library retry would be useful, but it probably needs a small shared library to load at run time, so I leave it out of this restructuring.

@@ -47,6 +47,25 @@
   return name;
 }
 
+// The name of the function at addr, or null. The debug data is preferred, since it knows
+// about inlined calls; the symbol table names only the function the code was compiled into.
+const char* NameAt(Dwfl_Module* mod, Dwarf_Addr addr) {
+  const char* name = InlinedFunction(mod, addr);
+  return name != nullptr ? name : dwfl_module_addrname(mod, addr);
+}
+
+// Sets the frame's file and line to the source position of addr; leaves both alone when
+// the position is not known.
+void SetPosition(Dwfl_Module* mod, Dwarf_Addr addr, Frame& frame) {
+  Dwfl_Line* line = dwfl_module_getsrc(mod, addr);
+  if (line == nullptr) return;
+  int lineno = 0;
+  const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
+  if (file == nullptr) return;
+  frame.file = file;
+  frame.line = lineno;
+}
+
 // The session over this process's own modules, made on first use and kept for the
 // life of the process; libdw sessions are not safe for concurrent use, hence the lock.
 class Symbols {
@@ -55,27 +74,14 @@
     const std::lock_guard lock(mu_);
     if (!Ready()) return {};
     auto addr = static_cast<Dwarf_Addr>(pc);
-    Dwfl_Module* mod = dwfl_addrmodule(dwfl_, addr);
-    if (mod == nullptr) {
-      Report();  // a library loaded after the first report
-      mod = dwfl_addrmodule(dwfl_, addr);
-      if (mod == nullptr) return {};
-    }
-    // Prefer the debug data, which knows about inlined calls; the symbol table names
-    // only the function the code was compiled into.
-    const char* name = InlinedFunction(mod, addr);
-    if (name == nullptr) name = dwfl_module_addrname(mod, addr);
+    Dwfl_Module* mod = FindModule(addr);
+    if (mod == nullptr) return {};
+    const char* name = NameAt(mod, addr);
     if (name == nullptr) return {};
     Frame frame;
     frame.known = true;
     frame.function = FunctionName(name);
-    if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr)) {
-      int lineno = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
-        frame.file = file;
-        frame.line = lineno;
-      }
-    }
+    SetPosition(mod, addr, frame);
     return frame;
   }
 
@@ -98,6 +104,14 @@
     const int rc = dwfl_linux_proc_report(dwfl_, getpid());
     dwfl_report_end(dwfl_, nullptr, nullptr);
     return rc == 0;
+  }
+
+  // The module that contains addr, or null. A miss is looked up again after a fresh
+  // report, since a library may have been loaded after the last one.
+  Dwfl_Module* FindModule(Dwarf_Addr addr) {
+    if (Dwfl_Module* mod = dwfl_addrmodule(dwfl_, addr)) return mod;
+    Report();
+    return dwfl_addrmodule(dwfl_, addr);
   }
 
   std::mutex mu_;
